The start-up tests cover only the extremes of connecting an account: the first attempt succeeds, or each attempt fails and an alert appears. Nothing checks that a server error which passes ends in a signed-in user without an alert, on the first retry or on the last one allowed. The tests also do not notice a retry that leaves before its delay is over. And they start the program just once, so a second run over the first run's sign-in and settings goes unchecked, also when the first ended while a retry was waiting. Please cover these cases and keep the existing checks.

The server-error test injects a fault for "user/me" with status 500, starts the shell and walks through the retries until an alert appears. The stored sign-in test takes the opposite path, where one fetch is enough. Between these two lies what users would meet most often: the service answers with an error for a moment and then recovers. That is the reason for retrying at all, and I want the start-up tests to check it.

The two ends do not imply the middle. A connection that counts its attempts correctly and shows one alert, but ignores the answer of a retried fetch, passes both present tests. So does one that shows its alert too early once a retry has succeeded. I need a start where the fault is present for the first attempt and gone for a later one, with the result checked on the user controller.

The timing of a retry is also checked loosely. The loop waits for one pending item on the manual clock and then advances by the whole of `BusinessFrameworkController::retryDelay` in one call. `ManualClock::advance` submits whatever has come due, so a retry scheduled for half the delay, or for no more than a tick, is submitted by that call just the same. The test shows that the wait is at most the delay, but not that it is the delay.

I can close this by splitting the advance. `passRetryDelay` first moves the clock by the delay less one tick of `platform::Clock::Duration` and expects one pending item, then moves it by the last tick and expects none. A retry due after half the delay gives a pending count of 0 at the first check and fails there, whereas the present single advance accepts it. Comparing `nextDeadline()` with the current time plus the delay would be an alternative, but the split also shows that the item really leaves at the boundary.

For recovery I clear the fault from the test instead of asking the emulator for a fault that ends by itself. `clearFaults` is part of the emulator's interface, and calling it while the retry waits makes the order certain: the first fetch has failed, and the next one cannot start before the clock moves. There is no race between the server's recovery and the program's request.

Take the short case with its values. The first attempt fetches the user once and fails, so `userFetches()` is 1 and one retry is pending. The test clears the fault and passes the delay, the second fetch succeeds, and the count is 2 with no alert and no pending item. Today no test starts with a fault and ends signed in, so a regression on that path would go unnoticed.

The boundary case matters as well. The existing test expects 6 fetches in total, the first attempt and the retries together, so there are 5 retries. If the fault is cleared while the fifth waits, the sixth fetch has to succeed and no alert may appear. An off-by-one that gives up after the fifth failure would also upset the existing count, but one that sends the last request and then shows the alert whatever the answer would not. Only a success on the last attempt tells these apart.

Inside the all-failures loop I also expect the number of fetches to equal the loop counter. When `retry` is 1 there has been one fetch, and when it is 5 there have been five. The present check of 6 at the end would accept an attempt that fetched twice if another fetched nothing. After the alert I expect no pending retry, because an alert followed by another quiet attempt would contradict the limit.

The other gap is the second run. The fixture's own facade stores the tokens and the shell picks them up, but no shell ever reads what an earlier shell left behind. In daily use every start except the first is of that kind. So one test signs in, sets the already-launched setting through the shell's facade, ends the run and starts again with the same deployment file. The second run should fetch the user once more, which makes two fetches, and `SelectiveSyncButtonTransformer` should turn false into true because it reads the stored setting.

Ending a run needs more than dropping the pointer. `TearDown` resets the shell, then uninstalls the settings store, then removes the file logger, and a run in the middle of a test has to end in the same order. I move those steps into `endShell` and let `TearDown` call it, so that there is one description of how a run ends. The log root and the deployment stay with `TearDown`: the second run still has to log into the test's folder, and it reads its deployment file again anyway.

`startShell` is almost ready for a second call. Resetting the fixture's facade again does nothing, and `resetSetupForTesting` is needed again because the first run's facade has then used the REST set-up. I adjust that comment, which now names just the fixture's facade. I also assert that no shell exists on entry, because assigning a new shell over a living one would build the second while the first still holds the process-wide state.

A run can also end while a retry is waiting, for example when the user quits during an outage. The stored sign-in should survive, so the next run, with the server healthy again, connects on its first attempt: one failed fetch and one good one, two in total. The ended run's item may still be scheduled on its clock, and I do not want to claim anything about that. The second run therefore gets a fresh `ManualClock`, and its pending count of 0 speaks for that run alone.

The waiting conditions go into helpers because several tests now need them. `runUntilRetryWaits` keeps both parts of the present condition, that the connection is idle and that one item is pending, because advancing before the timer exists would fire nothing. `runUntilSignedIn` waits for the login and for the connection to be idle, so that no run is ended in the middle of an attempt. `expectAliceConnected` gathers the checks of a good ending: the account, its availability, the fetch count, no alert and no pending retry.

I leave out a start with an expired access token. It would exercise the renewal through the built-in client, and whether the emulator accepts that client's data still has to be checked. The cases I add need just faults, the clock and the stored sign-in, which the present tests already rely on. The first test also gains a check that a connected account leaves no retry waiting, since that is the plainest start in which a stray timer would show.

@@ -1,7 +1,8 @@
 // The program's start-up as the program runs it: its command line, its
 // deployment file pointing the `orvex` environment at the service emulator,
 // the log, the business facade, the settings, the controllers and the
-// connection of the account, with alerts the test scripts.
+// connection of the account, with alerts the test scripts. Also its way through
+// server errors that pass, and a second run over what the first one stored.
 
 #include <KorvanaAppCore/Api.h>
 #include <KorvanaAppCore/AppShell.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // Runs the real start-up against the emulator. The clock is manual, so retries wait until a test
-// advances it, and the alerts are scripted, so an unexpected one shows up in alerts->shown.
+// advances it, and the alerts are scripted, so an unexpected one shows up in alerts->shown. A test
+// may run the program twice: the keychain, the settings suite and the emulator outlive a run.
 class ShellStartupTest : public testing::ShellFacadeFixture {
 protected:
     void SetUp() override
@@ -39,16 +41,11 @@
         platform::Logger::setLogRootForTesting(folder / "logs");
     }
 
-    // The shell goes first, while the settings, logger and deployment it was started with are
-    // still in place. The file logger is removed before its root is reset. The rest puts
-    // process-wide state back, so that the next test does not inherit it.
+    // The run ends first, while the log root and the deployment it was started with are still in
+    // place. The rest puts process-wide state back, so that the next test does not inherit it.
     void TearDown() override
     {
-        shell.reset();
-        SettingsController::install(nullptr);
-        if (const auto logger = platform::Logger::fileLogger()) {
-            platform::Logger::removeFileLogger(logger);
-        }
+        endShell();
         platform::Logger::setLogRootForTesting(std::nullopt);
         setDeployment(api::KorvanaDeployment::builtIn());
         ShellFacadeFixture::TearDown();
@@ -69,13 +66,28 @@
         return file;
     }
 
-    /// Starts the shell as the program does, with "--deployment FILE".
+    /// Ends the run, if there is one: the shell goes first, while the settings
+    /// and the logger it was started with are still in place. What it stored
+    /// stays for the next run.
+    void endShell()
+    {
+        shell.reset();
+        SettingsController::install(nullptr);
+        if (const auto logger = platform::Logger::fileLogger()) {
+            platform::Logger::removeFileLogger(logger);
+        }
+    }
+
+    /// Starts the shell as the program does, with "--deployment FILE". A run
+    /// before it has to be ended with `endShell`.
     void startShell(const std::filesystem::path& deploymentFile)
     {
+        ASSERT_FALSE(shell) << "one run at a time";
         // The program builds its own facade, which sets up the REST client.
         facade.reset();
-        // The REST set-up is shared by the whole process and the fixture's facade has already used
-        // it. Clearing it lets the shell's facade set it up again from the deployment file.
+        // The REST set-up is shared by the whole process and the facade of the fixture, or of the
+        // run before, has already used it. Clearing it lets the shell's facade set it up again from
+        // the deployment file.
         api::KorvanaManager::shared().resetSetupForTesting();
         // A named string, because the arguments are views: a view of a temporary would dangle by
         // the time the command line is parsed.
@@ -108,6 +120,48 @@
     // nothing of it.
     std::size_t userFetches() const { return server.callCount("GET", "user/me"); }
 
+    /// Makes each fetch of the user fail until the test clears the faults.
+    void failUserFetches() { server.injectFault({.method = "GET", .pathPattern = "user/me", .status = 500}); }
+
+    /// Waits for the failed attempt to finish and for its retry timer to be
+    /// set. Advancing the clock before the timer exists would not fire it, and
+    /// the next wait would run out.
+    bool runUntilRetryWaits() const
+    {
+        return runUntil([&] { return !shell->connection()->isConnecting() && clock->pendingCount() == 1; });
+    }
+
+    /// Lets the waiting retry go; it has to go at the end of its delay and
+    /// not a tick before.
+    void passRetryDelay()
+    {
+        constexpr platform::Clock::Duration tick{1};
+        clock->advance(BusinessFrameworkController::retryDelay - tick);
+        EXPECT_EQ(clock->pendingCount(), 1U) << "the retry waits for its whole delay";
+        clock->advance(tick);
+        EXPECT_EQ(clock->pendingCount(), 0U) << "the retry goes once its delay is over";
+    }
+
+    /// Waits until the user is signed in and the attempt that did it is over.
+    bool runUntilSignedIn() const
+    {
+        return runUntil(
+            [&] { return shell->userController()->isLoggedIn.get() && !shell->connection()->isConnecting(); });
+    }
+
+    /// The good end of a start: the stored account is there after `fetches`
+    /// requests for it, nothing was shown and nothing is left to retry.
+    void expectAliceConnected(std::size_t fetches) const
+    {
+        const auto& users = *shell->userController();
+        ASSERT_TRUE(users.user.get());
+        EXPECT_EQ(users.user.get()->accountId(), "alice");
+        EXPECT_TRUE(users.isAvailable.get());
+        EXPECT_EQ(userFetches(), fetches);
+        EXPECT_TRUE(alerts->shown.empty());
+        EXPECT_EQ(clock->pendingCount(), 0U);
+    }
+
     std::shared_ptr<testing::ScriptedAlerts> alerts = std::make_shared<testing::ScriptedAlerts>();
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::unique_ptr<AppShell> shell;
@@ -120,13 +174,14 @@
     storeTokens();
     startShell(writeEmulatorDeployment());
     const auto& users = *shell->userController();
-    ASSERT_TRUE(runUntil([&] { return users.isLoggedIn.get(); }));
+    ASSERT_TRUE(runUntilSignedIn());
     ASSERT_TRUE(users.user.get());
     EXPECT_EQ(users.user.get()->accountId(), "alice");
     EXPECT_TRUE(users.isAvailable.get());
     EXPECT_EQ(userFetches(), 1U) << "the user was fetched from the host the deployment names";
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_TRUE(shell->reachability()->isConnected.get());
+    EXPECT_EQ(clock->pendingCount(), 0U) << "a connected account leaves no retry waiting";
 
     // The one settings store: the facade's, with the defaults registered and
     // the sync root the user's update chose; the transformers read it anew.
@@ -148,6 +203,26 @@
     EXPECT_NE(platform::Logger::logFilesContent(1 << 20).find("App did start"), std::string::npos);
 }
 
+// The second run has nothing but what the first one left in the keychain and the settings suite.
+TEST_F(ShellStartupTest, ASecondRunFindsTheSignInAndTheSettingsOfTheFirst)
+{
+    storeTokens();
+    const auto deployment = writeEmulatorDeployment();
+    startShell(deployment);
+    ASSERT_TRUE(runUntilSignedIn());
+    shell->facade()->settings()->setIsAlreadyLaunched(true);
+    endShell();
+
+    startShell(deployment);
+    ASSERT_TRUE(runUntilSignedIn());
+    // One fetch for each run.
+    expectAliceConnected(2U);
+    // True for the input false: the transformer reads the setting the first run stored.
+    const auto selectiveSyncButton = shell->transformers().find("SelectiveSyncButtonTransformer");
+    ASSERT_TRUE(selectiveSyncButton);
+    EXPECT_EQ(selectiveSyncButton->transformedValue(Value(false)), Value(true));
+}
+
 // No tokens are stored here, so the start-up has to end in a logout that cleans the settings,
 // without an alert, a retry or a request for the user.
 TEST_F(ShellStartupTest, WithoutAStoredSignInTheUserIsSignedOutAndNothingIsShown)
@@ -177,16 +252,14 @@
 TEST_F(ShellStartupTest, ServerErrorsOnEveryAttemptEndInOneAlertOfTheProgramsAlerts)
 {
     storeTokens();
-    server.injectFault({.method = "GET", .pathPattern = "user/me", .status = 500});
+    failUserFetches();
     alerts->answers = {alertFirstButtonReturn};
     startShell(writeEmulatorDeployment());
-    const auto& connection = *shell->connection();
     for (int retry = 1; retry <= BusinessFrameworkController::maximumRetryCount; ++retry) {
-        // Waits for the failed attempt to finish and for its retry timer to be set. Advancing the
-        // clock before the timer exists would not fire it, and the next wait would run out.
-        ASSERT_TRUE(runUntil([&] { return !connection.isConnecting() && clock->pendingCount() == 1; }));
+        ASSERT_TRUE(runUntilRetryWaits());
         EXPECT_TRUE(alerts->shown.empty());
-        clock->advance(BusinessFrameworkController::retryDelay);
+        EXPECT_EQ(userFetches(), static_cast<std::size_t>(retry)) << "one fetch for each attempt so far";
+        passRetryDelay();
     }
     ASSERT_TRUE(runUntil([&] { return !alerts->shown.empty(); }));
     // The first attempt and the retries together make six requests.
@@ -194,7 +267,62 @@
     ASSERT_EQ(alerts->shown.size(), 1U);
     EXPECT_FALSE(alerts->shown.front().asSheet);
     EXPECT_FALSE(alerts->shown.front().alert.messageText.empty());
+    EXPECT_EQ(clock->pendingCount(), 0U) << "no retry follows the alert";
     EXPECT_FALSE(shell->userController()->isLoggedIn.get());
+}
+
+// The server recovers while the first retry waits, so the fault is certain to hit the first attempt
+// and no other.
+TEST_F(ShellStartupTest, AServerErrorThatPassesIsRetriedAndNotShown)
+{
+    storeTokens();
+    failUserFetches();
+    startShell(writeEmulatorDeployment());
+    ASSERT_TRUE(runUntilRetryWaits());
+    EXPECT_EQ(userFetches(), 1U);
+    EXPECT_FALSE(shell->userController()->isLoggedIn.get());
+
+    server.clearFaults();
+    passRetryDelay();
+    ASSERT_TRUE(runUntilSignedIn());
+    expectAliceConnected(2U);
+}
+
+// The last attempt counts like the others: when it succeeds, the failures before it stay silent.
+TEST_F(ShellStartupTest, TheLastRetryStillConnectsWithoutAnAlert)
+{
+    storeTokens();
+    failUserFetches();
+    startShell(writeEmulatorDeployment());
+    for (int retry = 1; retry < BusinessFrameworkController::maximumRetryCount; ++retry) {
+        ASSERT_TRUE(runUntilRetryWaits());
+        passRetryDelay();
+    }
+    ASSERT_TRUE(runUntilRetryWaits());
+    server.clearFaults();
+    passRetryDelay();
+    ASSERT_TRUE(runUntilSignedIn());
+    // As many requests as in the test above, where the sixth fails too.
+    expectAliceConnected(6U);
+}
+
+// The user quits during an outage and starts the program again once the server is back.
+TEST_F(ShellStartupTest, ARunEndedWhileARetryWaitsLeavesTheSignInToTheNextRun)
+{
+    storeTokens();
+    failUserFetches();
+    const auto deployment = writeEmulatorDeployment();
+    startShell(deployment);
+    ASSERT_TRUE(runUntilRetryWaits());
+    endShell();
+
+    // A clock of its own for the second run, since the first run's retry may still be scheduled on
+    // the old one.
+    clock = std::make_shared<platform::ManualClock>();
+    server.clearFaults();
+    startShell(deployment);
+    ASSERT_TRUE(runUntilSignedIn());
+    expectAliceConnected(2U);
 }
 
 // A deployment file that cannot be read as JSON must not stop the start. The program falls back to
